A layout call on PDataBlock that cannot get its buffer returns an error but leaves the block contradicting itself. The sub-stream table already describes the new layout, while the element counts, the size and the data are still the old ones. cloneInto has the same weakness when the clone's allocation fails: the new table and counts stand without data to match.

When setSubStreams, addSubStream, setSeparateSubStreams or cloneInto reports a failure, the sub-stream table and the element counts should be the ones the block had before. A caller that handles the error can then go on using the block. Successful calls should give the same results as today.

Both layout methods work in the same order. They call prepareLayout, write the new render types, element types, offsets and strides straight into m_subStreams, and only then call allocateData. The element counts are guarded, because they change only when allocateData returns P_OK. The table has no such guard, so by the time the allocation can fail, the old layout is already overwritten.

allocateData itself is careful: its contract is that, without memory, nothing changes. That makes the result worse here, since the old buffer and the old size survive next to a table that no longer describes them. The error code is correct, but a caller that acts on it by keeping the previous contents finds the values at the wrong offsets. Some callers, such as the quad renderer, simply return when addSubStream fails, so the block can live on in that state.

Take a block with one 12-byte sub-stream and 100 elements, which is 1200 bytes at stride 12. A call to setSubStreams asks for 200 elements of 12, 12 and 8 bytes, so the shared stride is 32 and the request is 6400 bytes. If that allocation fails today, the method returns P_ERR_OUT_OF_MEMORY and leaves three entries with stride 32, an element count of 100 and 1200 bytes of data. By that table, 100 elements would take 3200 bytes. After the change, the same failure leaves one entry with stride 12 and offset 0, which matches the 100 elements and the 1200 bytes.

The mismatch also appears when the number of sub-streams stays the same. Suppose four interleaved elements of 12 and 8 bytes have offsets 0 and 12 with stride 20, in 80 bytes. A failed setSeparateSubStreams call for five elements with alignment 16 leaves offsets 0 and 64 with strides 12 and 8. The second array would then end at byte 96 for the four elements still counted. With the change, the entries return to offsets 0 and 12 and stride 20.

One alternative is to call allocateData first and fill the table afterwards. That only moves the problem, because resizing the table can fail too, and by then the old data would be gone. It would also change what an override of the virtual allocateData finds in the table when it runs. I prefer to keep the present order and make the table recoverable. A small scope object in the anonymous namespace copies the entries and the count at the start, and its destructor puts them back unless the call reaches commit.

The copy has to be made before anything is changed. Restoring happens when memory has probably just run out, so it must not need an allocation of its own. If the copy cannot be made, the methods return P_ERR_OUT_OF_MEMORY straight away and the block is untouched. A block with no sub-streams needs no copy, so isReady accepts a saved count of 0. The price is one short-lived allocation for each call on a block that already has a layout. It is small, at a few words per entry.

The restore has two cases. If the count is unchanged, the saved entries are copied back into the existing table, so a pointer obtained earlier from getSubStream still points at the table and sees its old values. If the count differs, the new table is freed and the saved copy takes its place together with the old count. The first case also covers a call that prepareLayout rejects for a null description: the table is probably still as it was, and writing the same values back does no harm. The result there is still P_ERR_NULL_POINTER, provided the copy could be made.

cloneInto needs a little more. It sets both element counts of the clone before allocateData, so a failure leaves counts as well as a table that the clone's data does not match. I move that assignment below the allocation check and guard the clone's table with the same object. What the base class's cloneInto has already copied stays copied, which is fine, since the purpose here is agreement between layout, counts and data. A new clone probably has no sub-streams yet, so it usually pays for no copy at all.

addSubStream with type pointers forwards to setSubStreams, and the overload taking names should end up there as well, so neither needs code of its own. On success, commit only lets the saved copy be freed; the offsets, strides, size and counts come from the same expressions as before. The comment at the top of the source describes how a layout call proceeds, so it should also state what a failed call leaves behind.

A test does not have to exhaust memory. allocateData is public and virtual, so a small subclass can return P_ERR_OUT_OF_MEMORY on demand. The test should lay a block out, make the next setSubStreams call fail, and check the sub-stream count, every offset and stride, elementCount and allocatedElementCount against the earlier values. It should do this once with a different number of sub-streams and once with the same number, because the two restore differently. A failing clone target and a successful layout after a failed one complete the set.

@@ -2,7 +2,8 @@
  * Keeps a vertex data buffer together with the table saying where each kind of value lies in it,
  * and moves both to and from files, clones and the render back end. A layout call fills the
  * sub-stream table, derives the byte size from it and ends in allocateData, which also supplies
- * the storage for read and cloneInto. Replacing the buffer or changing its size marks the render
+ * the storage for read and cloneInto. A layout call or a cloneInto that fails leaves the block with
+ * the table and the element counts it had. Replacing the buffer or changing its size marks the render
  * bindings dirty. An ownership flag separates buffers allocated here from those lent by a caller,
  * which are not freed. File data is byte-swapped per component, so the layout must be known before
  * the data can be decoded.
@@ -40,6 +41,48 @@
 {
     return {&RenderDataTypes::Null, findTypeInfoById(P_TYPE_NULL), 0, 0};
 }
+
+// Holds a copy of a block's sub-stream table while a call lays the block out anew. Unless commit is
+// called, the destructor puts the old entries and count back. The copy is made up front, so that
+// going back needs no memory, which may be just what ran out.
+class SubStreamRollback {
+public:
+    SubStreamRollback(PDataBlockSubStream*& table, uint32_t& count)
+        : m_table(table), m_count(count), m_savedCount(count)
+    {
+        if (m_savedCount)
+            m_saved = static_cast<PDataBlockSubStream*>(alignedMalloc16(sizeof(PDataBlockSubStream) * m_savedCount));
+        m_armed = isReady();
+        if (m_armed)
+            std::copy_n(m_table, m_savedCount, m_saved);
+    }
+    ~SubStreamRollback()
+    {
+        if (m_armed && m_count == m_savedCount) {
+            // A table of unchanged length keeps its address.
+            std::copy_n(m_saved, m_savedCount, m_table);
+        } else if (m_armed) {
+            alignedFree(m_table);
+            m_table = m_saved;
+            m_count = m_savedCount;
+            m_saved = nullptr;
+        }
+        alignedFree(m_saved);
+    }
+    SubStreamRollback(const SubStreamRollback&) = delete;
+    SubStreamRollback& operator=(const SubStreamRollback&) = delete;
+
+    // False when the copy could not be allocated; the table must then be left alone.
+    bool isReady() const { return m_savedCount == 0 || m_saved; }
+    void commit() { m_armed = false; }
+
+private:
+    PDataBlockSubStream*& m_table;
+    uint32_t& m_count;
+    PDataBlockSubStream* m_saved = nullptr;
+    uint32_t m_savedCount;
+    bool m_armed = false;
+};
 
 // Reverses the bytes of `count` elements of one sub-stream.
 void swapComponents(uint8_t* base, const PDataBlockSubStream& s, uint32_t count)
@@ -173,6 +216,9 @@
 
 PResult PDataBlock::setSubStreams(uint32_t elementCount, uint32_t count, const PSubStreamDescription* descriptions)
 {
+    SubStreamRollback rollback(m_subStreams, m_subStreamCount);
+    if (!rollback.isReady())
+        return P_ERR_OUT_OF_MEMORY;
     PResult result = prepareLayout(count, descriptions);
     if (result != P_OK)
         return result;
@@ -189,11 +235,13 @@
     // the second pass.
     for (uint32_t i = 0; i < count; ++i)
         m_subStreams[i].stride = offset;
-    // The element counts change only when the buffer for them was obtained.
+    // The new table and element counts stay only when the buffer for them was obtained.
     result = allocateData(elementCount * offset);
-    if (result == P_OK)
-        m_elementCount = m_allocatedElementCount = elementCount;
-    return result;
+    if (result != P_OK)
+        return result;
+    m_elementCount = m_allocatedElementCount = elementCount;
+    rollback.commit();
+    return P_OK;
 }
 
 PResult PDataBlock::addSubStream(uint32_t elementCount, const PTypeInfo* elementType, const PRenderDataType* renderType)
@@ -217,6 +265,9 @@
 PResult PDataBlock::setSeparateSubStreams(uint32_t elementCount, uint32_t count,
                                           const PSubStreamDescription* descriptions, uint32_t alignment)
 {
+    SubStreamRollback rollback(m_subStreams, m_subStreamCount);
+    if (!rollback.isReady())
+        return P_ERR_OUT_OF_MEMORY;
     PResult result = prepareLayout(count, descriptions);
     if (result != P_OK)
         return result;
@@ -233,9 +284,11 @@
         offset += elementCount * descriptions[i].elementType->byteSize;
     }
     result = allocateData(offset);
-    if (result == P_OK)
-        m_elementCount = m_allocatedElementCount = elementCount;
-    return result;
+    if (result != P_OK)
+        return result;
+    m_elementCount = m_allocatedElementCount = elementCount;
+    rollback.commit();
+    return P_OK;
 }
 
 void PDataBlock::useExternalData(void* data, uint32_t size)
@@ -453,17 +506,21 @@
     if (result != P_OK)
         return result;
     auto* clone = static_cast<PDataBlock*>(target);
+    SubStreamRollback rollback(clone->m_subStreams, clone->m_subStreamCount);
+    if (!rollback.isReady())
+        return P_ERR_OUT_OF_MEMORY;
     result = clone->setSubStreamCount(m_subStreamCount);
     if (result != P_OK)
         return result;
     for (uint32_t i = 0; i < m_subStreamCount; ++i)
         clone->m_subStreams[i] = m_subStreams[i];
+    result = clone->allocateData(m_dataSize);
+    if (result != P_OK)
+        return result;
     // Both counts of the clone come from the source's allocated count; this class sets the two
     // together wherever it changes them.
     clone->m_elementCount = clone->m_allocatedElementCount = m_allocatedElementCount;
-    result = clone->allocateData(m_dataSize);
-    if (result != P_OK)
-        return result;
+    rollback.commit();
     // The clone gets its own bytes even when the source's buffer is a lent one. If the clone keeps
     // no local data, getData gives null and only layout and size are carried over.
     if (m_data) {
